The rules for reading a value text as a decimal number are spelled out by hand in several functions: finding a run of digits, splitting a number at its point, recognising a sign, and comparing two texts to a millionth. A correction to one copy can easily miss the others, and the small differences between the accepted forms are hard to see among the index loops. We want each of these rules stated once, so that what sets the forms apart is plain to read. Every text must be accepted, refused, scaled and compared exactly as it is today.

The same small scanner appears in this code in several forms. `ReadDecimal` walks over digits with an index, steps over a point and walks over digits again. `IsDecimalText` does the same with its own index and two remembered start positions. `IsDecimalNumber` covers nearly the same ground with a character loop and two flags, `digits` and `point`. `OptionFault` asks whether a text is all digits through `find_first_not_of` and a literal list of the ten digits.

None of these copies is wrong. The trouble is that the two checks differ deliberately, and the code hides how. `IsDecimalNumber` trims its text and wants at least one digit on either side of an optional point. `IsDecimalText` takes the text as it stands, wants a digit before the point, and wants one after it if there is a point. A reader has to simulate both loops to learn that.

The values "5." and ".5" show the difference. For "5.", the loop in `IsDecimalNumber` sets `digits` and then `point`, and returns true. In `IsDecimalText`, `fractionStart` and `i` both end at 2, so `i > fractionStart` is false and the text is refused. For ".5", `IsDecimalNumber` again returns true, while `IsDecimalText` stops at `i == wholeStart` and returns false. Both functions have callers that depend on their present answers, so merging them into one rule is out of the question.

What they can share is the scan. I want a function that takes a position and reports the digits before the point, whether there is a point, the digits after it, and the position where the number ends. That is `ScanDecimal`, returning a `DecimalRuns`. It judges nothing: a missing side is just an empty view. `SkipDigits` sits beneath it, as the one loop that finds the end of a digit run.

The two checks also agree on the frame around the number, which is an optional "-" at the start and nothing left over at the end. `FillingDecimal` expresses this and returns no value when something follows the number. Each check then becomes a single condition on the two runs. `IsDecimalNumber` refuses the case where both are empty. `IsDecimalText` requires `whole`, and requires `fraction` when `hasPoint` is set. The `hasPoint` flag is necessary, because "5" and "5." have the same two runs and only one of them passes.

With the new lines, "5." gives `whole` "5", an empty `fraction`, `hasPoint` true and `end` 2, which is the text's size. `IsDecimalNumber` therefore returns true and `IsDecimalText` returns false, as before. For "1.2.3" the scan ends at position 3, at the second point, so `FillingDecimal` returns nothing and both checks refuse it. The old flag loop refused that text because `point` was already set, and the old index code because `i` was short of the size.

`ReadDecimal` is more lenient: it takes "+" as well as "-", ignores whatever follows the number, and honours an exponent. It should not go through `FillingDecimal`, but it can use `ScanDecimal` from the position after the sign. Its `digits` are the two runs joined, and its `point` starts as the length of the first run. The early return for a text without digits stays ahead of the exponent, so a text such as "e5" still reads as 0.

The exponent is the most deeply nested part of that function, and it repeats both the sign test and a digit loop. I move it into `ReadExponent`, which returns the shift, and the sign test into `TakeSign`, which serves both places. The explicit check that a digit follows the "e" is then no longer needed, because an empty run of digits leaves the exponent at 0, and adding 0 to the point is the same as ignoring the exponent. The cap of 100'000 stays inside the loop, so a very long exponent still cannot overflow.

Take "-12.5e1". Today the loops collect "125" with `point` at 2, and the exponent moves it to 3. With the new lines, `TakeSign` returns true, the runs are "12" and "5", and `point` is 2 + 1 = 3 with the same digits. For "1.5e+" today, `j` steps past the "+", finds no digit, and `point` stays 1. With the new lines `ReadExponent` loops over an empty view and returns 0, so `point` is 1 again.

I considered using `LeadingInt` for the exponent, since it already reads a sign and digits and saturates. It is described as reading like the C library's atoi, which accepts blanks in front of the number, so "1e 5" could start to count as having an exponent. Today the blank after the "e" means there is none. Keeping a short loop over the digit run avoids that question.

In `OptionFault` only the all-digits test changes. The test has to stay in front of `ParseWholeNumber`, because that function also accepts hexadecimal, and "0x10" must not pass as an option index. `SkipDigits(text, 0) == text.size()` is true for exactly the texts in which `find_first_not_of` finds nothing, and the separate test for an empty text remains because an empty text would satisfy either form.

The comparison to a millionth is the other repeated rule. `CheckValue` defines `kExact` and scales the text and its limits by it, while `ClampApplies` writes 1'000'000 twice, under almost the same comment. `LiesBelow` holds the factor and the reason for it. "Above" is the same question with the arguments swapped, so a second function is not needed. Equal texts lie below each other in neither order, so a value on its limit is still accepted and an equal dependent is still left alone. For a current value of "50.00" and a `v` of "50", both scale to 50'000'000 and `ClampApplies` returns false in either direction, as it does now.

One point needs care when working with views. `DecimalRuns` refers to the characters of the scanned text, so that text must outlive it. In `IsDecimalNumber` the trimmed copy is the named local `t`, which lives until the return, and the trim must not be folded into the call to `FillingDecimal`. The positions are safe too: a scan starts at most at the end of the text, where `substr` gives an empty view.

The helpers are internal to this code and the signatures stay as they are, so callers have nothing to adapt. Tests should fix the places where the forms part: "5.", ".5", "-", ".", an empty text and "1.2.3" for both checks, and " 5 " for the trimming in `IsDecimalNumber`. For scaling, "-12.5e1", "1.5e+", "1e 5" and "e5" cover the exponent paths. A value exactly on its minimum and its maximum, and an equal pair in both clamp directions, cover the comparison.

@@ -25,6 +25,68 @@
 // What a value too large to scale becomes: above every product that is computed, so limits
 // still compare in the right order, and far from overflowing whatever the coefficient.
 constexpr long long kSaturatedRaw = 1'000'000'000'000'000'000LL;
+
+// The position of the first character from `at` on that is no digit, or the end of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Steps `at` past a "-" or "+" that stands there; true when it was a "-".
+bool TakeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+')) return false;
+    return text[at++] == '-';
+}
+
+// An unsigned decimal number as it stands in a text: the digits on either side of its point,
+// each of which may be missing, and the position just past the number.
+struct DecimalRuns {
+    std::string_view whole;
+    std::string_view fraction;
+    bool hasPoint = false;
+    std::size_t end = 0;
+};
+
+DecimalRuns ScanDecimal(std::string_view text, std::size_t at) {
+    DecimalRuns runs;
+    runs.end = SkipDigits(text, at);
+    runs.whole = text.substr(at, runs.end - at);
+    if (runs.end < text.size() && text[runs.end] == '.') {
+        runs.hasPoint = true;
+        const std::size_t start = runs.end + 1;
+        runs.end = SkipDigits(text, start);
+        runs.fraction = text.substr(start, runs.end - start);
+    }
+    return runs;
+}
+
+// The same for a text that holds nothing else but an optional "-" in front; none when something
+// follows the number.
+std::optional<DecimalRuns> FillingDecimal(std::string_view text) {
+    const DecimalRuns runs = ScanDecimal(text, text.starts_with('-') ? 1 : 0);
+    if (runs.end != text.size()) return std::nullopt;
+    return runs;
+}
+
+// The exponent that starts at `at`, or 0. It counts only when digits follow it, as with the C
+// library's reading; without any it stays 0.
+long long ReadExponent(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
+    ++at;
+    const bool negative = TakeSign(text, at);
+    long long exponent = 0;
+    for (char digit : text.substr(at, SkipDigits(text, at) - at))
+        exponent = std::min(exponent * 10 + (digit - '0'), 100'000LL);
+    return negative ? -exponent : exponent;
+}
+
+// Whether the number a lies below b, compared exactly on the decimal digits (to a millionth),
+// not through binary fractions.
+bool LiesBelow(std::string_view a, std::string_view b) {
+    constexpr int kExact = 1'000'000;
+    return ScaleToRaw(a, kExact) < ScaleToRaw(b, kExact);
+}
 
 // A leading decimal number as its digits and the position of the point among them:
 // "-12.5e1" -> negative, digits "125", point after 3 digits.
@@ -39,27 +101,11 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        d.digits.push_back(text[i]);
-    d.point = static_cast<long long>(d.digits.size());
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i)
-            d.digits.push_back(text[i]);
-    }
+    d.negative = TakeSign(text, i);
+    const DecimalRuns runs = ScanDecimal(text, i);
+    d.digits.append(runs.whole).append(runs.fraction);
     if (d.digits.empty()) return {};  // no number: reads as 0
-    // An exponent counts only when digits follow it, as with the C library's reading.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) expNegative = text[j++] == '-';
-        if (j < text.size() && IsDigit(text[j])) {
-            long long exponent = 0;
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                exponent = std::min(exponent * 10 + (text[j] - '0'), 100'000LL);
-            d.point += expNegative ? -exponent : exponent;
-        }
-    }
+    d.point = static_cast<long long>(runs.whole.size()) + ReadExponent(text, runs.end);
     return d;
 }
 
@@ -72,7 +118,7 @@
                    ? ValueFault::NotAnOptionText
                    : ValueFault::None;
     const std::optional<long long> index =
-        !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos
+        !text.empty() && SkipDigits(text, 0) == text.size()
             ? ParseWholeNumber(text, 0, 255)
             : std::nullopt;
     if (!index) return ValueFault::NotAnOptionIndex;
@@ -213,18 +259,8 @@
 
 bool IsDecimalNumber(std::string_view text) {
     const std::string t = Trim(text);
-    std::size_t at = t.size() > 0 && t[0] == '-' ? 1 : 0;
-    bool digits = false, point = false;
-    for (; at < t.size(); ++at) {
-        if (IsDigit(t[at])) {
-            digits = true;
-        } else if (t[at] == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digits;
+    const std::optional<DecimalRuns> runs = FillingDecimal(t);
+    return runs && !(runs->whole.empty() && runs->fraction.empty());
 }
 
 Result<std::uint16_t> SendableRegister(const ParameterRecord& record,
@@ -298,17 +334,8 @@
 }
 
 bool IsDecimalText(std::string_view text) {
-    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    const std::size_t wholeStart = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    if (i == wholeStart) return false;
-    if (i == text.size()) return true;
-    if (text[i] != '.') return false;
-    const std::size_t fractionStart = ++i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    return i > fractionStart && i == text.size();
+    const std::optional<DecimalRuns> runs = FillingDecimal(text);
+    return runs && !runs->whole.empty() && (!runs->hasPoint || !runs->fraction.empty());
 }
 
 ValueFault CheckValue(const ParameterRecord& record, std::string_view text,
@@ -317,12 +344,9 @@
         return OptionFault(record, text, versionPosition);
     }
     if (!IsDecimalText(text)) return ValueFault::NotANumber;
-    // Compared on the decimal digits (to a millionth), not through binary fractions.
-    constexpr int kExact = 1'000'000;
-    const long long value = ScaleToRaw(text, kExact);
-    if (IsDecimalText(limits.minimum) && value < ScaleToRaw(limits.minimum, kExact))
+    if (IsDecimalText(limits.minimum) && LiesBelow(text, limits.minimum))
         return ValueFault::BelowMinimum;
-    if (IsDecimalText(limits.maximum) && value > ScaleToRaw(limits.maximum, kExact))
+    if (IsDecimalText(limits.maximum) && LiesBelow(limits.maximum, text))
         return ValueFault::AboveMaximum;
     if (!TextToRegister(record.code, record.coefficient, text))
         return ValueFault::RegisterCannotHold;
@@ -422,10 +446,7 @@
 }
 
 bool ClampApplies(Clamp direction, std::string_view current, std::string_view v) {
-    // Compared exactly on the decimal digits (to a millionth), not through binary fractions.
-    const long long now = ScaleToRaw(current, 1'000'000);
-    const long long limit = ScaleToRaw(v, 1'000'000);
-    return direction == Clamp::Down ? now > limit : now < limit;
+    return direction == Clamp::Down ? LiesBelow(v, current) : LiesBelow(current, v);
 }
 
 }  // namespace velmora
